The sequence tests only use steps that write their name to the journal, so no step ever acts on a sequence during a run. The contract promises more: a sequence ended by its own run stops there, and one that is already running ignores a nested run. Please cover steps that disconnect a sequence mid-run, whether it is the running one, an outer one or one still to come. Also cover steps that start a sequence themselves, and the running state that steps observe. A regression here could touch deleted objects or recurse forever.

The action these tests put into their models is CJournalAction, and its Execute does one thing: it pushes m_name into the shared journal. That is enough to compare orders, but it makes every step passive. While a sequence is going through its list, nothing in the test can act on that sequence or on another one. Each observation is therefore made before a run starts or after it has returned.

The declaration of CSequenceAction promises behaviour for exactly the time in between. It says that what a step runs may change the list, that a sequence ended by its own run stops there, and that a sequence already running ignores a nested run of itself. It also holds a CLifeline, which is probably there for the case where the sequence is deleted while its own Execute is still on the stack. Passive steps cannot reach that case.

The existing Disconnect check looks up the wrapper of s, calls Disconnect from the test body and expects an empty journal from the next run. That covers a sequence which is idle when it is disconnected. The harder moment is when a step makes the call, because CAction::Disconnect resets the owned command and the command may be the sequence that is currently executing. A careless loop would then read its list after the list is gone.

What I need is a way for a test to supply the behaviour of one step. I give CJournalAction a public std::function member, onExecute, which is empty by default and is called after the name has been written. Actions without a hook behave as they do today, so the journals that the existing tests expect do not change. Calling the hook after push_back also matters for the expectations: whatever the hook starts is journalled behind the step that started it.

One alternative is a separate action type for each behaviour, such as one that disconnects and one that starts another action. Each would need its own factory and some attribute naming its target, and the target would have to be resolved in Connect. That is a lot of machinery for two short lambdas. The tests already reach created actions through journalFactory->made, so setting a member on them after Parse fits the fixture as it is.

Two small fixture helpers keep the cases readable. Wrapper finds an action and casts it to IConstActionWrapper, and it reports a failure in the same manner as Run when the cast gives null. SetHook stores the function on the action made under a name. The existing Disconnect test performs the same cast by hand, so I let it use Wrapper too. Its ASSERT_NE stays, and so does its expectation.

There is one limit on what a hook may do. If it disconnected the very action that is calling it, the CJournalAction could be deleted together with the std::function that is still executing, and the test itself would have undefined behaviour. I state this at the member. For a similar reason I only disconnect sequences, not plain journal actions: CJournalAction::Disconnect does nothing, so an expectation about a disconnected journal action would rest on how the wrapper treats its command.

For the ending cases, action a always disconnects one chosen sequence. Take s with the list a;b;c and s as the target. With the present Execute, a has no means to disconnect anything, so a run gives a, b, c. With the hook, the first run must give only a, and a second run must give an empty journal. I also include the list b;a, where the last entry ends s. Nothing remains to be dropped there, but the return path still runs through a sequence that has ended.

Nesting needs more care, because the expected journal must show which of the two sequences stopped. With only a and b available, stopping the inner one and stopping the outer one can easily give the same journal. I therefore add a third journal action, c. With s listing t;c and t listing a;b, ending t gives a, c, since b is dropped and s goes on. Ending s in the same model gives a, b, since t finishes its list and s does not reach c.

The second runs differ in the same two cases. After t has ended, s still has both entries, but t does nothing, so the journal is c alone. After s has ended, the journal is empty. A further case lists a;t;c and ends t before its turn comes. Both runs give a, c there, and the hook disconnects t a second time in the second run, which should be harmless because the list is already empty by then.

The nested start is related to the cycle cases already in the file, but it enters by another way. In those cases the sequence meets itself as an entry of a list. Here the hook on a calls Execute on the sequence directly. If a starts s while s is running, the start is ignored and the journal is a, b. If a starts t, whose list is s;c, then t passes over the running s and writes c before s continues with b, so the journal is a, c, b. Running each model twice shows that no running mark is left behind.

The third gap is the running state. With a passive step, the test can only ask IsRunning once everything is over. With hooks on a and b, each step can ask while the run is in progress. I use the list a;s;b, so that the skipped nested run lies between the two questions, and an implementation that cleared the state on leaving the nested run would fail at b. I leave the number of running-changed notifications alone, because that belongs to CAction rather than to the sequence.

An expectation inside a hook proves nothing if the hook is not called. Each test therefore also compares the journal. A name in the journal means that Execute ran for that action, and Execute calls the hook directly after writing the name. In the ending cases I also check that the disconnected sequence no longer counts as running once the outer run has returned. This would catch a wrapper that loses track of its run when its command disappears.

Only the tests change, and the sequence itself stays as it is. I expect these cases to pass because they follow from the contract stated with the class and from the Disconnect behaviour that the existing test already relies on. The introductory comment says that the last two tests use Disconnect directly. I keep those two tests last, so that remains true, and I add a sentence about hooks so that a reader knows some steps now do more than write their name.

@@ -3,11 +3,13 @@
  * order in which journal actions wrote their names into a vector owned by the fixture. The fixture
  * registers its journal factory in the constructor, so a test constructs it, calls Parse and only
  * then Find or Run. Parse results and error messages are checked beside the run order, because a
- * model that fails to link can still hold a sequence that runs. The last two tests use the
- * declaration pass, the factory and Disconnect directly.
+ * model that fails to link can still hold a sequence that runs. Some tests hang a hook on a journal
+ * action, so that a step disconnects, starts or examines a sequence in the middle of a run. The
+ * last two tests use the declaration pass, the factory and Disconnect directly.
  */
 #include "actions/model/sequence_action.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,7 +35,13 @@
         : m_journal(journal), m_name(std::move(name)), m_async(async)
     {
     }
-    void Execute() override { m_journal.push_back(m_name); }
+    void Execute() override
+    {
+        m_journal.push_back(m_name);
+        // After the name, so what the hook starts is journalled behind the step that started it.
+        if (onExecute)
+            onExecute();
+    }
     bool Connect(IAppModelConnect&) override { return true; }
     void Disconnect() override {}
     // Without async there is no event to wait for and null is returned, so the run is over as soon
@@ -42,6 +50,9 @@
 
     // Public so that a test can call Notify on it through the pointer kept in the factory's map.
     Core::CEventProvider endEvent;
+    // What a run does besides writing the name; empty unless a test sets it. It must not disconnect
+    // this very action, which could delete the function while it is being called.
+    std::function<void()> onExecute;
 
 private:
     std::vector<std::string>& m_journal;
@@ -101,6 +112,23 @@
         }
         action->Execute();
         return journal;
+    }
+
+    // The action with the Disconnect its model would call; null, after a test failure, when no such
+    // action is found.
+    DataModel::Objects::IConstActionWrapper* Wrapper(const char* id)
+    {
+        auto* wrapper = dynamic_cast<DataModel::Objects::IConstActionWrapper*>(Find<IConstAction>(id));
+        if (wrapper == nullptr)
+            ADD_FAILURE() << "no action to disconnect " << id;
+        return wrapper;
+    }
+
+    // Makes the journal action of that name call the hook in each of its runs. Parse has to come
+    // first, since it is what creates the action.
+    void SetHook(const char* name, std::function<void()> hook)
+    {
+        journalFactory->made.at(name)->onExecute = std::move(hook);
     }
 
     // Declared before the model: its actions write here until the end.
@@ -204,6 +232,90 @@
     }
 }
 
+// Joins kTwoActions where two names are too few to tell which of two sequences went on.
+const char kThirdAction[] = "<ACTION type='Journal' id='c' name='c'/>";
+
+TEST(SequenceAction, AStepThatEndsASequenceStopsThatOneAlone)
+{
+    // Action a disconnects the sequence `ended` each time it runs. `runs` is the journal of the run
+    // in which that happens first, `again` the journal of the run after it.
+    const struct
+    {
+        const char* sequences;
+        const char* ended;
+        std::vector<std::string> runs;
+        std::vector<std::string> again;
+    } cases[] = {
+        {"<ACTION type='Sequence' id='s' action_ids='a;b;c'/>", "s", {"a"}, {}},
+        // The last entry ends s, so there is nothing left to drop.
+        {"<ACTION type='Sequence' id='s' action_ids='b;a'/>", "s", {"b", "a"}, {}},
+        // t ends within its own run and drops b, while s goes on to c.
+        {"<ACTION type='Sequence' id='s' action_ids='t;c'/><ACTION type='Sequence' id='t' action_ids='a;b'/>", "t",
+         {"a", "c"}, {"c"}},
+        // The same model with the outer sequence ended: t finishes its list, and s drops c.
+        {"<ACTION type='Sequence' id='s' action_ids='t;c'/><ACTION type='Sequence' id='t' action_ids='a;b'/>", "s",
+         {"a", "b"}, {}},
+        // t is ended before its turn, so it is passed by without running b.
+        {"<ACTION type='Sequence' id='s' action_ids='a;t;c'/><ACTION type='Sequence' id='t' action_ids='b'/>", "t",
+         {"a", "c"}, {"a", "c"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.sequences) + " ended: " + c.ended);
+        CSequenceFixture fixture;
+        ASSERT_TRUE(fixture.Parse(std::string(kTwoActions) + kThirdAction + c.sequences));
+        auto* ended = fixture.Wrapper(c.ended);
+        ASSERT_NE(ended, nullptr);
+        fixture.SetHook("a", [ended] { ended->Disconnect(); });
+        EXPECT_EQ(fixture.Run("s"), c.runs);
+        EXPECT_FALSE(ended->IsRunning());
+        EXPECT_EQ(fixture.Run("s"), c.again) << "again";
+    }
+}
+
+TEST(SequenceAction, AStepThatStartsARunningSequenceDoesNotRestartIt)
+{
+    // The nested run comes from the code of step a, not from an entry of a list. When a starts t,
+    // t passes over s, which is still running, and writes c before s goes on to b.
+    const struct
+    {
+        const char* started;
+        std::vector<std::string> runs;
+    } cases[] = {
+        {"s", {"a", "b"}},
+        {"t", {"a", "c", "b"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.started);
+        CSequenceFixture fixture;
+        ASSERT_TRUE(fixture.Parse(std::string(kTwoActions) + kThirdAction +
+                                  "<ACTION type='Sequence' id='s' action_ids='a;b'/>"
+                                  "<ACTION type='Sequence' id='t' action_ids='s;c'/>"));
+        IConstAction* started = fixture.Find<IConstAction>(c.started);
+        ASSERT_NE(started, nullptr);
+        fixture.SetHook("a", [started] { started->Execute(); });
+        EXPECT_EQ(fixture.Run("s"), c.runs);
+        EXPECT_EQ(fixture.Run("s"), c.runs) << "again";
+    }
+}
+
+TEST(SequenceAction, ASequenceIsRunningDuringItsStepsAndNotAfterwards)
+{
+    CSequenceFixture fixture;
+    // The skipped run of s lies between a and b, so b would notice if leaving it ended the outer
+    // run's state as well.
+    ASSERT_TRUE(fixture.Parse(std::string(kTwoActions) + "<ACTION type='Sequence' id='s' action_ids='a;s;b'/>"));
+    IConstAction* s = fixture.Find<IConstAction>("s");
+    ASSERT_NE(s, nullptr);
+    for (const char* name : {"a", "b"})
+        fixture.SetHook(name, [s, name] { EXPECT_TRUE(s->IsRunning()) << "during " << name; });
+    EXPECT_FALSE(s->IsRunning()) << "not started yet";
+    // The journal also proves that both hooks were called.
+    EXPECT_EQ(fixture.Run("s"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(s->IsRunning()) << "all steps have returned";
+}
+
 TEST(SequenceAction, AnAsynchronousEntryIsOnlyStarted)
 {
     CSequenceFixture fixture;
@@ -257,7 +369,7 @@
 
     CSequenceFixture fixture;
     ASSERT_TRUE(fixture.Parse(std::string(kTwoActions) + "<ACTION type='Sequence' id='s' action_ids='a;b'/>"));
-    auto* wrapper = dynamic_cast<DataModel::Objects::IConstActionWrapper*>(fixture.Find<IConstAction>("s"));
+    auto* wrapper = fixture.Wrapper("s");
     ASSERT_NE(wrapper, nullptr);
     wrapper->Disconnect();
     // The action is still found after Disconnect, as Run would otherwise report a failure; it just
